The progress of an auto-detect scan shows only in the monitor, so a user who minimises the window during the scan cannot tell how far it has got. While a scan runs, the window title should start with the percentage done and the port and rate being tried. When the scan is over, the title should return to what it was.

StartDetect is called with the port and rate about to be tried, and today its handler does one thing: it appends detect::StartLine to the monitor. The monitor is inside the window, so this progress is lost as soon as the window is minimised or covered. The window title is still there in the task bar in that case, and the handler already receives the values the title needs.

I put the progress before the existing title, because a task bar usually cuts off the end of a long title. The percentage counts ports: kFirstPort and kLastPort are public constants of cAutoComm, while its list of rates is private, so a figure per rate would need a change to the engine. For port 3 at 9600 the present handler leaves a title such as "Main" alone. The new handler makes it "12% COM3 9600 - Main", since two of sixteen ports are done and 2 * 100 / 16 is 12 in integer arithmetic. Port 1 gives 0%, and port 16 gives 93%. A number, a port name and a rate read the same in any language, so the title brings no new text to translate, and the monitor lines keep their wording.

The title is read once, before the scan starts, and both handlers capture that value. Each candidate therefore builds on the plain title, and prefixes do not pile up. In AllOK the title has to be restored before oAC.reset(), because the reset destroys the engine that owns the handler, and the captured string may go with it. AllOK comes at the end of a scan whether or not a module answered, so this one place covers both outcomes. If the window closes in the middle of a scan, AllOK probably does not run and the prefix stays, which should not matter for a window that is going away.

A test should start a scan, check the title after StartDetect for two different ports, and check that the title equals its earlier value once the scan is over, both with an answer and without one. It should also check that the monitor text is the same as before.

@@ -36,7 +36,16 @@
     oAC.reset();
     oAC = std::make_unique<cAutoComm>(platform_.pump);
 
-    oAC->StartDetect = [this](int32_t port, int32_t rate) { AppendMonitor(detect::StartLine(port, rate, ScanWords)); };
+    // The title tells how far the scan is, for the task bar to show while the
+    // window is minimised: the share of the ports done, then the candidate.
+    const QString title = windowTitle();
+    oAC->StartDetect = [this, title](int32_t port, int32_t rate) {
+        AppendMonitor(detect::StartLine(port, rate, ScanWords));
+        constexpr int kPorts = cAutoComm::kLastPort - cAutoComm::kFirstPort + 1;
+        const int percent = (port - cAutoComm::kFirstPort) * 100 / kPorts;
+        setWindowTitle(QString::number(percent) + "% COM" + QString::number(port) + " " + QString::number(rate) +
+                       " - " + title);
+    };
     oAC->RecvData = [this](ByteArray& data, bool& isContinue) {
         AppendMonitor(detect::AnswerLines(data, ScanWords));
         isContinue = false;
@@ -62,8 +71,10 @@
         else
             AppendMonitor(detect::EndLine(port, rate, isOK, ScanWords));
     };
-    oAC->AllOK = [this] {
+    oAC->AllOK = [this, title] {
         AppendMonitor(ScanWords(detect::kDoneLine));
+        // Before the reset, which may take this handler's title with it.
+        setWindowTitle(title);
         oAC.reset();
         SetScanLock(false);
     };
